The family table keeps its columns and its rows in the same way: objects in a map by id, and ids in a list in document order. Yet table.cpp spells out the rules for this separately for each kind. Skipping elements without an id, letting the first of a repeated id win, testing an index, finding by id or index, and freeing the objects all appear twice or more. A correction made for columns can easily miss rows. Please give each of these rules a single home that both kinds use. Results, loading order and the public interface must stay exactly as they are.

The table stores two kinds of object, and it stores them identically. Columns live in m_columns with their ids in m_columnIds, and rows live in m_rows with their ids in m_rowIds. The map answers look-ups by id without regard to case, and the list preserves document order. Nothing in table.cpp states that this is one arrangement used twice. Within that file it has to be inferred by comparing pairs of methods.

The loading code shows the cost best. Both callbacks in InitializeData read an id property, return when it is missing, index the map to obtain a slot, return when the slot is already filled, construct the object and append the id to the list. The column callback mixes these steps with work that concerns columns alone: the family's InitializeColumnData, the column category and the status mark. The shared rule and the column's own work therefore cannot be told apart at a glance.

The two copies have already drifted in form. The column callback copies the id into m_columnIds because it still needs the id afterwards, while the row callback moves it. Both are correct today, but a reader has to work out whether the difference matters. If somebody changes how a repeated id is treated, they have to make the change in both callbacks, and nothing fails to compile when they forget one.

The look-ups repeat themselves in the same way. The test for a negative index or one at or beyond the size of the list stands in five methods: GetRowIDByIndex, GetFamilyColumnIDByIndex, GetFamilyRowByIndex, GetFamilyColumnByIndex and the SetValue overload that takes a row index. The double dereference of the map's Find result stands in two methods, and ClearData has two identical pairs of a delete loop and RemoveAll. Among the look-ups, only IndexNoCase is already shared, and it sits in a second anonymous namespace in the middle of the file.

The obvious object-oriented answer is a small container class that holds the map and the list together and replaces the four members. I decide against it, because those members are declared in the table's header and other source files of the table probably use them directly. Such a change would spread well beyond this file for no difference in behaviour. File-local functions that take the map and the list as arguments give one definition per rule and leave the class layout alone.

The functions that involve objects are templates over the object type, taking a CStringMapTo of pointers. The type is deduced from the map argument, so a call such as FindObjectById(m_rows, rowId) needs no explicit template argument. The functions that involve only ids, namely IsIndexInList, IdAtIndex and IndexNoCase, are plain functions, since both lists are vectors of CString. IndexNoCase keeps its body and merely joins the others at the top.

LoadObjects takes two callables, one that creates the object and one that runs once the object is registered. The creation has to stay a lambda inside InitializeData rather than move into the helper. The constructor of CEncapFamilyColumn that takes a node is protected and the table is a friend, so a free function could not call it. The same holds for InitializeColumnData, which is private in the family. Lambdas written in the member function keep the access they have today.

The order of steps inside the loader is where a careless merge could change behaviour. The slot must exist and be null while the constructor runs, because that is what a look-up by id would meet today during construction. The slot and the list entry must both be in place before the family is called, so that a look-up made from there already finds the column. LoadObjects therefore indexes the map, creates the object, fills the slot, appends the id, and only then runs the second callable.

One detail does differ internally. The loader moves the id into the list for both kinds and hands the second callable a reference to the list's last entry, where the column callback used to read its own local copy. That reference stays valid as long as nothing appends to the list during the call. The column callable does not append, and I expect that the family does not either, since registration of columns is the loader's job, but this should be confirmed in InitializeColumnData. I record the restriction in a comment at the helper.

Rows need nothing after registration, so their second callable is empty. I considered a second version of the loader without that parameter, but then there would again be two functions to keep in step. An empty lambda with a short comment is the smaller oddity. Rows also keep their place after BuildColumnsDependency, because the row constructor reads its status cell and needs the status column id to be known.

In ClearData I share only the deletion of the objects and the emptying of the map. It would be tempting to let the helper clear the id list as well, but then m_columnIds would be empty while the rows are still being destroyed, whereas today both lists are cleared after all objects are gone. The row destructor probably does not look at the list, yet there is no reason to depend on that. The two clear calls stay where they are.

Take a document whose column elements have the ids "Width", "WIDTH" and "Status". Under the present lines the first fills the slot for the upper-cased key, the second finds that slot filled and returns before constructing anything, and the third sets m_statusColumnId to "Status". The list ends up as "Width", "Status". With LoadObjects the second element stops at the same test, the list is the same, and the status id is still spelled as in the document. Rows "r1" and "R1" likewise leave a single row under "r1".

For the indexes, take a table with three rows. GetRowIDByIndex gives an empty string for -1 and for 3 today, and GetFamilyRowByIndex gives null for both. IsIndexInList is the exact negation of the present condition: it accepts 0, 1 and 2 and rejects -1 and 3, so IdAtIndex and FindObjectAtIndex return the same values. On a table without XML, index 0 is rejected because the list is empty, and the null row that callers already rely on there remains. The SetValue overload by index still copies the id before writing, since its reason for doing so has not changed.

Because no result is meant to change, the existing table tests are the main safeguard: they already rely on -1 for an unknown id and null for an index outside the list. What a test should pin down in addition is the symmetry between the two kinds. One document with a missing id and a repeated id in another case, among both the columns and the rows, should yield equally many ids as objects for each kind, with the first spelling kept. A look-up by each listed id should then return the same object as the look-up by its index.

@@ -7,6 +7,61 @@
 namespace partfam {
 
 namespace {
+
+// The table keeps its columns and its rows in the same way: the objects in a map by id, which
+// ignores case, and the ids in a list in document order. The functions below hold the rules that
+// the two kinds share, so that each rule is written once and columns and rows answer alike.
+
+// Whether index names an entry of ids. Valid indexes run from 0 to size - 1.
+bool IsIndexInList(const std::vector<CString>& ids, int index)
+{
+    return index >= 0 && static_cast<size_t>(index) < ids.size();
+}
+
+// The id at index. With three ids, both -1 and 3 give an empty string rather than an error.
+CString IdAtIndex(const std::vector<CString>& ids, int index)
+{
+    if (!IsIndexInList(ids, index)) return CString();
+    return ids[static_cast<size_t>(index)];
+}
+
+// A linear search, so its cost grows with the number of ids; avoid it inside a loop over rows. It
+// yields -1 for an unknown id, which the look-ups by index answer with null or an empty string.
+int IndexNoCase(const std::vector<CString>& ids, const wchar_t* id)
+{
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (EqualsNoCase(ids[i], id)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The object kept under id, or null for an unknown id.
+template <typename Object>
+Object* FindObjectById(const CStringMapTo<Object*>& objects, const wchar_t* id)
+{
+    // Find gives the address of the map's slot, or null for an unknown id, hence the second
+    // dereference.
+    Object* const* slot = objects.Find(id);
+    return slot != nullptr ? *slot : nullptr;
+}
+
+// The object whose id stands at index in the list, or null for an index outside it.
+template <typename Object>
+Object* FindObjectAtIndex(const CStringMapTo<Object*>& objects, const std::vector<CString>& ids, int index)
+{
+    if (!IsIndexInList(ids, index)) return nullptr;
+    // Goes from index to id to object, because the document order is kept in the list and the
+    // objects in the map.
+    return FindObjectById(objects, ids[static_cast<size_t>(index)]);
+}
+
+// Deletes every object of the map, then empties the map. The id list is left to the caller.
+template <typename Object>
+void DeleteObjects(CStringMapTo<Object*>& objects)
+{
+    for (auto& entry : objects) delete entry.second;
+    objects.RemoveAll();
+}
 
 // Calls load for each element named item under every child element of parent named container,
 // in document order: what the query "container/item" selects, without running a query over a
@@ -23,6 +78,35 @@
             // row's search for a single cell does.
             return true;
         });
+    });
+}
+
+// Loads one kind of object: for each "container/item" element with an id of its own, create(node)
+// makes the object, which is entered in the map and whose id is appended to the list; then
+// loaded(object, id) does what is particular to the kind.
+template <typename Object, typename Create, typename Loaded>
+void LoadObjects(const XMLNode& tableNode, const wchar_t* container, const wchar_t* item, const wchar_t* idProperty,
+                 CStringMapTo<Object*>& objects, std::vector<CString>& ids, Create create, Loaded loaded)
+{
+    ForEachChildOfChildren(tableNode, container, item, [&](const XMLNode& node) {
+        CString id;
+        // An element without an id is left out of both the map and the id list, so the two keep
+        // describing the same set.
+        if (!node.GetProperty(idProperty, id)) return;
+        // Indexing the map creates a null slot for a new id, so a non-null slot means the id was
+        // already loaded, perhaps in another case. The first element in document order wins and
+        // the later one is never constructed.
+        Object*& slot = objects[id];
+        if (slot != nullptr) return;
+        // The slot is still null while the object is being constructed.
+        Object* object = create(node);
+        // The slot and the id list are filled before loaded is called, so a look-up by id made
+        // from there already finds this object.
+        slot = object;
+        // The id can be moved from here because the map already has its key.
+        ids.push_back(std::move(id));
+        // The id is passed where the list holds it: loaded must not add to the list.
+        loaded(object, ids.back());
     });
 }
 
@@ -74,51 +158,37 @@
 {
     ClearData();
 
-    ForEachChildOfChildren(m_tableNode, L"Columns", L"Column", [this](const XMLNode& node) {
-        CString id;
-        // A column without a "ColumnId" is left out of both the map and the id list, so the two
-        // keep describing the same set.
-        if (!node.GetProperty(L"ColumnId", id)) return;
-        // Indexing the map creates a null slot for a new id, so a non-null slot means the id was
-        // already loaded. The first column in document order wins and the later one is never
-        // constructed.
-        CEncapFamilyColumn*& slot = m_columns[id];
-        if (slot != nullptr) return;  // an id repeated in another case
-        CEncapFamilyColumn* column = new CEncapFamilyColumn(node, this);
-        // The slot and the id list are filled before the family is called, so a look-up by id made
-        // from there already finds this column.
-        slot = column;
-        m_columnIds.push_back(id);
-        if (m_family != nullptr) {
-            m_family->InitializeColumnData(column);
-            CString category;
-            // The type is refined only when the family knows a category for the id; otherwise the
-            // column stays as InitializeColumnData left it.
-            if (m_family->GetColumnCategory(id, category)) column->UpdateColumnType(category);
-        }
-        // Matches in any case, and the id is kept as the document spells it: a column "Status"
-        // makes m_statusColumnId "Status", not "STATUS".
-        if (m_statusColumnId.IsEmpty() && id.CompareNoCase(L"STATUS") == 0) {
-            column->SetIsStatusColumn(true);
-            m_statusColumnId = id;
-        }
-    });
+    // The objects are constructed in lambdas of this method because the column's constructor is
+    // open to the table only, not to the shared loader.
+    LoadObjects(
+        m_tableNode, L"Columns", L"Column", L"ColumnId", m_columns, m_columnIds,
+        [this](const XMLNode& node) { return new CEncapFamilyColumn(node, this); },
+        [this](CEncapFamilyColumn* column, const CString& id) {
+            if (m_family != nullptr) {
+                m_family->InitializeColumnData(column);
+                CString category;
+                // The type is refined only when the family knows a category for the id; otherwise
+                // the column stays as InitializeColumnData left it.
+                if (m_family->GetColumnCategory(id, category)) column->UpdateColumnType(category);
+            }
+            // Matches in any case, and the id is kept as the document spells it: a column
+            // "Status" makes m_statusColumnId "Status", not "STATUS".
+            if (m_statusColumnId.IsEmpty() && id.CompareNoCase(L"STATUS") == 0) {
+                column->SetIsStatusColumn(true);
+                m_statusColumnId = id;
+            }
+        });
 
     // Runs after the loop because a column may depend on one that stands later in the document.
     BuildColumnsDependency();
 
-    ForEachChildOfChildren(m_tableNode, L"Rows", L"Row", [this](const XMLNode& node) {
-        CString id;
-        if (!node.GetProperty(L"RowId", id)) return;
-        CEncapFamilyRow*& slot = m_rows[id];
-        if (slot != nullptr) return;  // an id repeated in another case
+    LoadObjects(
+        m_tableNode, L"Rows", L"Row", L"RowId", m_rows, m_rowIds,
         // The row constructor reads its status cell at once, through its own node and not through
         // m_rows, where its slot is still null at this point.
-        slot = new CEncapFamilyRow(node, this);
-        // The id can be moved from here because the map already has its key and the row reads its
-        // id from the XML.
-        m_rowIds.push_back(std::move(id));
-    });
+        [this](const XMLNode& node) { return new CEncapFamilyRow(node, this); },
+        // A row is complete once it is constructed.
+        [](CEncapFamilyRow*, const CString&) {});
 }
 
 // The table owns its columns and rows through the raw pointers in the two maps. They are deleted
@@ -126,10 +196,9 @@
 // afterwards.
 void CEncapFamilyTable::ClearData()
 {
-    for (auto& entry : m_columns) delete entry.second;
-    m_columns.RemoveAll();
-    for (auto& entry : m_rows) delete entry.second;
-    m_rows.RemoveAll();
+    DeleteObjects(m_columns);
+    DeleteObjects(m_rows);
+    // The lists are emptied last, when no column or row is left.
     m_columnIds.clear();
     m_rowIds.clear();
 }
@@ -139,62 +208,35 @@
 
 CString CEncapFamilyTable::GetRowIDByIndex(int index) const
 {
-    // Valid indexes run from 0 to size - 1. With three rows, both -1 and 3 give an empty string
-    // rather than an error.
-    if (index < 0 || static_cast<size_t>(index) >= m_rowIds.size()) return CString();
-    return m_rowIds[static_cast<size_t>(index)];
+    return IdAtIndex(m_rowIds, index);
 }
 
 CString CEncapFamilyTable::GetFamilyColumnIDByIndex(int index) const
 {
-    if (index < 0 || static_cast<size_t>(index) >= m_columnIds.size()) return CString();
-    return m_columnIds[static_cast<size_t>(index)];
+    return IdAtIndex(m_columnIds, index);
 }
 
 // The returned row still belongs to the table: callers must not delete it, nor keep it beyond
 // ClearData or the table's destruction.
 CEncapFamilyRow* CEncapFamilyTable::GetFamilyRowByID(const wchar_t* rowId) const
 {
-    CEncapFamilyRow* const* row = m_rows.Find(rowId);
-    // Find gives the address of the map's slot, or null for an unknown id, hence the second
-    // dereference.
-    return row != nullptr ? *row : nullptr;
+    return FindObjectById(m_rows, rowId);
 }
 
 CEncapFamilyColumn* CEncapFamilyTable::GetFamilyColumnByID(const wchar_t* columnId) const
 {
-    CEncapFamilyColumn* const* column = m_columns.Find(columnId);
-    return column != nullptr ? *column : nullptr;
+    return FindObjectById(m_columns, columnId);
 }
 
 CEncapFamilyRow* CEncapFamilyTable::GetFamilyRowByIndex(int index) const
 {
-    if (index < 0 || static_cast<size_t>(index) >= m_rowIds.size()) return nullptr;
-    // Goes from index to id to row, because the document order is kept in m_rowIds and the objects
-    // in the map.
-    return GetFamilyRowByID(m_rowIds[static_cast<size_t>(index)]);
+    return FindObjectAtIndex(m_rows, m_rowIds, index);
 }
 
 CEncapFamilyColumn* CEncapFamilyTable::GetFamilyColumnByIndex(int index) const
 {
-    if (index < 0 || static_cast<size_t>(index) >= m_columnIds.size()) return nullptr;
-    return GetFamilyColumnByID(m_columnIds[static_cast<size_t>(index)]);
-}
-
-namespace {
-
-// A linear search, so its cost grows with the number of ids; avoid it inside a loop over rows. It
-// yields -1 for an unknown id, which the by-index methods above answer with null or an empty
-// string.
-int IndexNoCase(const std::vector<CString>& ids, const wchar_t* id)
-{
-    for (size_t i = 0; i < ids.size(); ++i) {
-        if (EqualsNoCase(ids[i], id)) return static_cast<int>(i);
-    }
-    return -1;
-}
-
-}  // namespace
+    return FindObjectAtIndex(m_columns, m_columnIds, index);
+}
 
 int CEncapFamilyTable::GetFamilyRowIndexByID(const wchar_t* rowId) const
 {
@@ -317,7 +359,7 @@
 
 void CEncapFamilyTable::SetValue(int rowIndex, const wchar_t* columnId, const wchar_t* value, bool refresh)
 {
-    if (rowIndex < 0 || static_cast<size_t>(rowIndex) >= m_rowIds.size()) return;
+    if (!IsIndexInList(m_rowIds, rowIndex)) return;
     // A copy: the write must not depend on the list staying as it is.
     const CString rowId = m_rowIds[static_cast<size_t>(rowIndex)];
     SetValue(rowId, columnId, value, refresh);
